When the system fails to read a JPEG 2000 file partway through its header, because of a disk error or a lost network mount for instance, the load treats the missing bytes as the file's own shortcoming. The user can be told that a sound file "holds no codestream", and a failure while the component table is read is passed over, so the sampling check is silently skipped. A failed read of the header should fail the load with a reason saying that the file could not be read, and why. Files that are merely cut short should be treated as they are today.

The header check works by asking readAt for a number of bytes and comparing the count that comes back with the count it needs. That count alone cannot say why it is short: the file may end there, or the read may have failed. readAt offers the difference through its optional error argument, which receives the errno of a failed read and 0 otherwise, but none of the four calls here passes it. Every I/O failure is therefore interpreted as a statement about the file's contents.

The consequences differ by place. In codestreamStart, a failed first read makes the check for the 0xFF 0x4F marker false, so the code goes on to look for boxes, and a failed box read returns false, which Jpeg2000Bound reports as a file that holds no codestream. At the size segment, a read that fails before 4 bytes arrive gives the reason that the codestream does not start with its size. If it fails after at least 4 bytes and the markers match, that condition does not catch it at all.

The component table is the worst case, because there the failure produces no message. The sampling loop runs only if the whole table arrived, so a short count skips it. That leniency suits a file that ends inside the table, but after an I/O error it means that a picture which should perhaps be refused goes on with its sampling unchecked.

I could give each call its own local error variable and add an output parameter to codestreamStart. With four calls in two functions, that spreads the same bookkeeping around and makes it easy to forget one of them. A small HeaderReader, which holds the descriptor and remembers the first errno, is simpler. Its read takes the same argument order as readAt, and once a read has failed it returns 0 without trying again, so a later successful read cannot overwrite the error. codestreamStart keeps its bool result, and Jpeg2000Bound asks the reader whether false means absence or failure.

For the text I use std::generic_category().message on the saved errno. It returns a std::string, which fits the concatenation passed to LoadReason, and it avoids the shared buffer that strerror may use. I build the reason in the reader so that the three places that can refuse for this cause give the same wording.

Take a bare codestream on a disk that returns EIO for the first read. Today the 4-byte read gives 0, the first box read most likely fails as well, and the reason is "[LoadImageFile] The JPEG 2000 file holds no codestream". With the reader, the box read returns 0 at once, codestreamStart returns false, failed() is true, and the reason becomes "[LoadImageFile] The JPEG 2000 file could not be read: Input/output error", with the last words supplied by the platform. Now take a three-component picture whose second component has the sampling bytes 2 and 2, and let the read at start + 42 fail after 3 of its 9 bytes. Today 3 is not 9, so the loop is skipped and no sampling refusal is made. Afterwards the load is refused with the read failure.

A partial read needs some care. readAt can return some bytes and still report an error, so a box read may give 8 of its 16 bytes and then fail. The count alone would pass the < 8 test, which is why the loop also checks failed(). I treat that as a failure even if those 8 bytes name the codestream box, because the codestream would have to be read from the very place that has just failed. Reaching the end of the file is different: it leaves the error at 0, so a small last box is still accepted with fewer than 16 bytes, and a component table cut short by the file's end still skips the sampling loop.

The existing reasons keep their exact text, and they now appear only when the bytes were really obtained or the file really ended. The comment above codestreamStart says that it gives nothing when there is no codestream, so it has to mention the failed read too. The signature of Jpeg2000Bound stays the same, and since both the JP2 and the bare codestream roads point at it, both get the new reason.

A test can reach the first case without special hardware by passing a descriptor opened for writing only, together with the true size of a valid file. The refusal should say that the file could not be read and should not mention a missing codestream. Beside it I would pin the neighbouring behaviour: a readable file with no codestream box keeps its present reason, and a file that ends inside its component table is not refused as unreadable. Failures at the later reads need a descriptor that breaks partway, so they are harder to provoke, but they go through the same reader and the same failed() check.

@@ -3,6 +3,7 @@
 #include "platform/core/file_io.h"
 
 #include <string>
+#include <system_error>
 
 namespace tl {
 
@@ -15,18 +16,42 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+// Reads one file's header and remembers the first read that failed, so that bytes the system
+// did not give are told from bytes the file does not have.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // As readAt; once a read has failed, nothing more is read.
+    size_t read(void* into, size_t size, uint64_t offset) {
+        if (failed()) return 0;
+        return readAt(fd_, into, size, offset, &error_);
+    }
+    bool failed() const { return error_ != 0; }
+    // Why the load fails, when a read failed.
+    std::string reason() const {
+        return LoadReason("The JPEG 2000 file could not be read: " +
+                          std::generic_category().message(error_));
+    }
+
+private:
+    int fd_;
+    int error_ = 0; // the failed read's errno
+};
+
 // Where the codestream starts: at 0 for a bare one, else in the first contiguous codestream box
 // ("jp2c") of a JP2 file, whose boxes are a 32-bit length (1: a 64-bit one follows; 0: to the
-// file's end) and a type. Nothing when there is none.
-bool codestreamStart(int fd, uint64_t fileSize, uint64_t& start) {
+// file's end) and a type. Nothing when there is none, or when a read failed, which the reader
+// then tells.
+bool codestreamStart(HeaderReader& reader, uint64_t fileSize, uint64_t& start) {
     uint8_t h[16];
-    if (readAt(fd, h, 4, 0) == 4 && h[0] == 0xFF && h[1] == 0x4F) {
+    if (reader.read(h, 4, 0) == 4 && h[0] == 0xFF && h[1] == 0x4F) {
         start = 0;
         return true;
     }
     uint64_t at = 0;
     for (int boxes = 0; boxes < 4096 && at + 8 <= fileSize; ++boxes) {
-        if (readAt(fd, h, 16, at) < 8) return false;
+        if (reader.read(h, 16, at) < 8 || reader.failed()) return false;
         uint64_t length = be32(h), header = 8;
         if (length == 1) {
             if (at + 16 > fileSize) return false;
@@ -49,15 +74,21 @@
 
 DeclaredPicture Jpeg2000Bound(int fd, uint64_t fileSize) {
     DeclaredPicture b;
+    HeaderReader reader(fd);
     uint64_t start = 0;
     // The start of codestream, then the size segment: its length, capabilities, the grid's
     // size and origin, the tiles', and the components, three bytes each.
     uint8_t s[42];
-    if (!codestreamStart(fd, fileSize, start)) {
-        b.refusal = LoadReason("The JPEG 2000 file holds no codestream");
+    if (!codestreamStart(reader, fileSize, start)) {
+        b.refusal = reader.failed() ? reader.reason()
+                                    : LoadReason("The JPEG 2000 file holds no codestream");
         return b;
     }
-    const size_t got = readAt(fd, s, sizeof s, start);
+    const size_t got = reader.read(s, sizeof s, start);
+    if (reader.failed()) {
+        b.refusal = reader.reason();
+        return b;
+    }
     if (got < 4 || s[0] != 0xFF || s[1] != 0x4F || s[2] != 0xFF || s[3] != 0x51) {
         b.refusal = LoadReason("The JPEG 2000 codestream does not start with its size");
         return b;
@@ -77,7 +108,14 @@
         return b;
     }
     uint8_t c[12];
-    if (readAt(fd, c, 3 * components, start + 42) == 3 * components)
+    const size_t table = 3 * size_t(components);
+    const size_t tableGot = reader.read(c, table, start + 42);
+    if (reader.failed()) {
+        b.refusal = reader.reason();
+        return b;
+    }
+    // A table cut short by the file's end is left to OpenJPEG.
+    if (tableGot == table)
         for (uint32_t i = 0; i < components; ++i)
             if (c[3 * i + 1] != 1 || c[3 * i + 2] != 1)
                 b.refusal = LoadReason("The JPEG 2000 picture has components sampled more "
